A camera test figure goes on after the scanner refuses one of its moves. The refusal is dropped, so later points are still marked and the operator may calibrate from a distorted figure. Lines that never reach the card go unnoticed too.

Once a buffer is open, a refused move or a failed stream should abandon the figure: buffer ended, laser off, no further moves sent, one warning in the log. The caller should then see the buffer as no longer busy and finish normally. The next figure must start clean, and figures the scanner accepts must run as they do today.

The lambdas for `jumpTo`, `markTo` and `arcToAngle` each call the scanner and discard the result. `JumpTo`, `MarkTo` and `ArcToAngle` all return a bool, and from what I know of the cutter, a false means that the point lies beyond the scanner field. The slots in `CameraLink::Functions` return void, so the camera settings cannot learn of a refusal. They keep sending the rest of the figure as if the move had been taken.

That is worse than a missing line, because the next accepted mark probably starts from wherever the scanner really stands. Take `beginBuffer`, `jumpTo(0, 0)`, `markTo(80, 0)`, `markTo(80, 10)`, `markTo(0, 10)` on a scanner that refuses x = 80. Today the two marks at 80 are refused silently, and `MarkTo(0, 10)` is sent and accepted. The card then probably marks a line from (0, 0) to (0, 10), which looks like a deliberate stroke on the sheet the operator measures.

There is a second silent failure. `HIScanner::StreamFailed` says whether a line or packet has failed to reach the card since the last `BeginBuffer`, or whether a buffer query got no answer. In that second case `QueryBuffer` reports not busy. The present `queryBuffer` lambda maps that answer straight to 0, so a lost stream looks exactly like a finished figure.

The cutter already has a rule for its own jobs: when the scanner refuses a move, the rest is not sent, the buffer is ended and the laser is switched off. I want the test figures to follow the same rule. The clean interface would be for the moves to return a bool, but that changes the `std::function` types in `CameraLink.h` and every caller, so the decision has to be taken here, where the bool is still available.

This needs a little state between calls. A plain "refused" flag is tempting, but it would also react to moves sent when no buffer was opened through this seam, and it would end a buffer that the camera settings do not own. I therefore use three states: `None`, `Sending` and `Abandoned`. Only a successful `beginBuffer` gives `Sending`, and only `Sending` can become `Abandoned`. In `None` the moves are forwarded and their result has no effect, as now.

The state lives at namespace scope, so the lambdas still capture nothing and the header comment stays true on that point. It does need a sentence about the figure, because the lambdas no longer merely forward. I make the state atomic, since the settings may well poll `queryBuffer` from a different thread than the one that sends the points. The transition to `Abandoned` is a compare-and-exchange, so two threads that notice the failure together end the buffer once and write one warning. A move already past its check on another thread can still slip through, and a lock held across a card call does not seem worth it for that.

The three moves share one helper, `sendMove`. It skips the call when the figure is abandoned, otherwise makes it, and then checks `StreamFailed` before the returned bool. That order matters for the warning: a driver may also return false because the line was lost, and blaming the field would then send someone looking in the wrong place. When the move itself was refused, the warning names the call and its coordinates, which for `ArcToAngle` are those of the centre.

With the new lines the same example goes differently. `JumpTo(0, 0)` is sent, `MarkTo(80, 0)` is refused, and `abandonFigure` writes "the scanner refused MarkTo at 80, 0", calls `EndBuffer` and then `LaserOff`. The marks to (80, 10) and (0, 10) never reach the scanner. `finishList` does nothing, `queryBuffer` returns 0, and `endBuffer` only resets the state, because the buffer has already been ended. A figure with every point accepted makes the same sequence of calls as before, apart from the extra `StreamFailed` queries.

The closing calls need care, because a caller that knows nothing of the refusal still makes them. `queryBuffer` must answer 0 for an abandoned figure, or a caller waiting for the buffer to drain could go on waiting. It also checks `StreamFailed` after its own query, since the last lines may only be lost in `FinishList` or while the card is being polled, when no further move would reveal it. `setNoClamp` stays unconditional: a caller probably uses it to restore clamping afterwards, and that must happen for an abandoned figure too.

Resetting happens in two places. `endBuffer` exchanges the state for `None`, so a figure that ended badly leaves nothing behind. `beginBuffer` sets the state from its own result, which covers a caller that returned early without ending the previous figure. If the buffer does not open, the state is `None` and the caller gets false and the card's reply, as it does today.

I considered `KCutter::signalAlarm` for telling the operator, since it can show a warning box. That box waits for an answer, and blocking inside a move called from a settings page, possibly on the GUI thread, invites re-entrance into the same figure. A `qWarning` has no such effect. Showing a message properly belongs in the camera settings, and would need a way to report the failure through `CameraLink`.

A test should plug in a recording scanner that refuses one point and check three things: no move follows the refused one, `EndBuffer` and `LaserOff` come exactly once and in that order, and `queryBuffer` returns 0. It should then open a second figure and check that its moves go through. Another case lets `StreamFailed` turn true only after `FinishList`, and expects the next `queryBuffer` to end the buffer. The last one refuses a move without a preceding `beginBuffer` and expects the following move to be forwarded still.

@@ -3,6 +3,8 @@
  * cutter, the scanner and the vision view, then hands it to CameraLink for the camera settings to
  * call. The lambdas capture nothing and look up their target on each call, so the card in use is
  * the one the manager returns at that moment. Calls to the card are skipped when there is none.
+ * The scanner lambdas also follow the test figure being sent: when the scanner refuses a move or
+ * loses a line, the figure is abandoned and its remaining moves are not sent.
  */
 #include "vision/CameraSettingSeams.h"
 
@@ -15,14 +17,52 @@
 #include "vision/KVisionView.h"
 
 #include <QPointF>
+#include <QString>
+
+#include <atomic>
 
 namespace {
+
+// Where the test figure stands. None: no buffer was opened through this seam, moves are passed on
+// and their result has no effect. Sending: from a successful beginBuffer on. Abandoned: the buffer
+// is already ended and the laser off, the caller has yet to finish its sequence of calls.
+enum class Figure { None, Sending, Abandoned };
+
+// Atomic because the buffer may be polled from another thread than the one that sends the moves.
+std::atomic<Figure> figure{Figure::None};
 
 HIMCCBase *card() { return CMotionControlManager::instance()->card(); }
 
 // The scanner lambdas use this pointer without a null test, so the scanner must exist before one
 // of them is called.
 HIScanner *scanner() { return *HIScanner::instance(); }
+
+// Gives up the figure being sent. Does nothing without one, or when it is abandoned already, so
+// the buffer is ended and the warning written once per figure.
+void abandonFigure(const QString &reason)
+{
+    Figure expected = Figure::Sending;
+    if (!figure.compare_exchange_strong(expected, Figure::Abandoned))
+        return;
+    qWarning("Test figure abandoned: %s", qPrintable(reason));
+    scanner()->EndBuffer();
+    scanner()->LaserOff();
+}
+
+// Sends one move of the figure unless it is abandoned. The moves of CameraLink return nothing, so
+// a refusal has to be acted on here. The lost line is looked for first: it can be the reason for
+// the refusal. x and y are only for the warning.
+template <typename Move>
+void sendMove(const char *name, double x, double y, Move move)
+{
+    if (figure == Figure::Abandoned)
+        return;
+    const bool taken = move(*scanner());
+    if (scanner()->StreamFailed())
+        abandonFigure(QStringLiteral("a line did not reach the card"));
+    else if (!taken)
+        abandonFigure(QStringLiteral("the scanner refused %1 at %2, %3").arg(QString::fromLatin1(name)).arg(x).arg(y));
+}
 
 } // namespace
 
@@ -105,15 +145,42 @@
         scanner()->SetMarkPara(mark);
     };
     // The reply is dereferenced, so the caller must pass a valid string.
-    f.beginBuffer = [](QString *reply) { return scanner()->BeginBuffer(*reply, true); };
-    f.jumpTo = [](double x, double y) { scanner()->JumpTo(x, y); };
-    f.markTo = [](double x, double y) { scanner()->MarkTo(x, y); };
-    f.arcToAngle = [](double cx, double cy, double angle) { scanner()->ArcToAngle(cx, cy, angle); };
+    // Opening starts a new figure, whatever became of the one before.
+    f.beginBuffer = [](QString *reply) {
+        const bool opened = scanner()->BeginBuffer(*reply, true);
+        figure = opened ? Figure::Sending : Figure::None;
+        return opened;
+    };
+    f.jumpTo = [](double x, double y) {
+        sendMove("JumpTo", x, y, [=](HIScanner &s) { return s.JumpTo(x, y); });
+    };
+    f.markTo = [](double x, double y) {
+        sendMove("MarkTo", x, y, [=](HIScanner &s) { return s.MarkTo(x, y); });
+    };
+    f.arcToAngle = [](double cx, double cy, double angle) {
+        sendMove("ArcToAngle", cx, cy, [=](HIScanner &s) { return s.ArcToAngle(cx, cy, angle); });
+    };
     f.setNoClamp = [](int on) { scanner()->SetNoClamp(on != 0); };
-    f.finishList = [] { scanner()->FinishList(); };
-    // The null arguments leave out the details; only the yes or no is passed on, as 1 or 0.
-    f.queryBuffer = [] { return scanner()->QueryBuffer(nullptr, nullptr, nullptr) ? 1 : 0; };
-    f.endBuffer = [] { scanner()->EndBuffer(); };
+    f.finishList = [] {
+        if (figure != Figure::Abandoned)
+            scanner()->FinishList();
+    };
+    // The null arguments leave out the details; only the yes or no is passed on, as 1 or 0. An
+    // abandoned figure is never busy, so a caller waiting for the buffer comes to its end. The
+    // last lines can be lost after the last move, hence the check here.
+    f.queryBuffer = [] {
+        if (figure == Figure::Abandoned)
+            return 0;
+        const bool busy = scanner()->QueryBuffer(nullptr, nullptr, nullptr);
+        if (scanner()->StreamFailed())
+            abandonFigure(QStringLiteral("the card did not get or answer every line"));
+        return busy && figure != Figure::Abandoned ? 1 : 0;
+    };
+    // The buffer of an abandoned figure is ended already; only the state is reset then.
+    f.endBuffer = [] {
+        if (figure.exchange(Figure::None) != Figure::Abandoned)
+            scanner()->EndBuffer();
+    };
     // f is moved from here, so every function has to be assigned above this line.
     CameraLink::plug(std::move(f));
 }
